The debug command `s` summons monsters of any race, so a developer who wants to check one particular summon, such as dragons, hounds or the kin of a symbol, has to repeat it and hope. Add a debug key `S` that asks for the kind of summons by a single letter, shows the accepted letters in its prompt, and makes as many attempts as the typed count, or one without a count. The kin summons should also ask for the symbol. An unknown letter, or a summons that brings no monster, should give a message. `s` must keep working as it does.

`summon_random` is the action behind `s`. It calls `summon_monster_near` once per round with the player's grid, the player's `dungeon_level` and a literal 0 as the last argument. That argument is the summon kind, and 0 is `SUMMON_ANY`. The function can therefore summon by kind already, but this action always asks for any kind. Someone who wants to see what a dragon summons brings at the current depth can only press `s` until a dragon happens to appear.

The count cannot carry the kind as well, because for `s` it is already the number of attempts. I could let `S` read its count as the raw kind number, but then the user would have to remember that hounds are 13 and thieves 53, and could no longer ask for several attempts. A value that is not a summon kind would also need its own check, since `summon_type` is a `byte`. I prefer that `S` keeps the same meaning of the count as `s` and asks for the kind with a second key.

The letters go into a small table that pairs each key with a `SUMMON_*` constant. Where a kind has a map symbol I use it: `a` for ants, `S` for spiders, `C` for hounds, `M` for hydras. Demons, undead and dragons take `u`, `l` and `d`, and their high forms take the capitals `U`, `L` and `D`. `SUMMON_ANY` is left out because `s` covers it. The prompt is built from the same table with a `std::string`, so the letters it offers cannot drift away from the letters it accepts. That needs the `<string>` header.

`SUMMON_KIN` needs more than a kind. It matches races against `summon_kin_symbol`, which a spell stores before it summons. If `S` passed `SUMMON_KIN` alone, the result would depend on whatever the last spell left there, or on 0 if there was none. So for `k` the action asks for a symbol and stores it first. The question comes before the loop, so one answer serves all the attempts. The value stays set afterwards, which should be harmless because each caster is expected to store its own symbol before a kin summons.

Both actions need the same loop, so I move it into `summon_near_player`, which takes the count and the kind and returns whether any attempt brought a monster. `summon_random` calls it with `SUMMON_ANY` and ignores the result, so `s` stays silent when nothing comes. A failed attempt still uses up its round and is not repeated.

`S` does need to report a failure. A summons of high uniques on a shallow level probably finds no suitable race, and `summon_monster_near` also returns false on a themed level or when it finds no free grid. Without a message, the user could not tell such a failure from a key that did nothing. I show one message after the loop, and only when every attempt failed, so a count of 20 does not fill the message line.

Cancelling should work the same way at each question. `run_debug_command` returns quietly on ESC, and also on space, carriage return and newline. I put that test into `prompt_for_debug_key` and use it for the debug key, the kind and the kin symbol. For the first prompt nothing changes: the same keys end the command, and the same key reaches the table lookup. Cancelling at the symbol question leaves `summon_kin_symbol` untouched and summons nothing.

Two inputs show the effect. With a count of 3 and the key `s`, the present loop makes three calls with 0 as the kind, and the new code makes the same three calls with `SUMMON_ANY`, which is 0. With a count of 2, the key `S` and then `d`, the present table has no action to run, so the user probably only learns that the key is invalid. The new code makes two calls with `SUMMON_DRAGON`, which is 18. If the second key is `x` instead, no summons is tried and the user reads "That is not a valid summon kind."

The new table entry gives `S` a default count of 1, as `s` has. By the comment on `default_count`, that value is taken when the count is 0 or less, so `S` without a count makes one attempt. The capital is free to use because keys are compared exactly, and its position at the end of the table does not matter as long as each key is unique.

A test can drive this through `run_debug_command`, which the existing tests already call. It should pin down that `S` followed by `d` leaves `summon_type` at `SUMMON_DRAGON`, that `S`, `k` and a symbol store that symbol in `summon_kin_symbol`, and that ESC at either question places no monster. It should also check the message for an unknown letter. One existing point needs checking: a test that uses `S` as its example of an invalid debug key would now meet a prompt, although I think that choice is unlikely.

@@ -3,6 +3,7 @@
 #include "records/debug_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/message_line.h"
 #include "core/prompts.h"
@@ -50,6 +51,12 @@
     void (*action)(int count);
 };
 
+// Reads one key for a debug action; false when ESC, space or Enter cancels it.
+bool prompt_for_debug_key(const char *prompt, char *key)
+{
+    return prompt_for_key(prompt, key) && *key != ' ' && *key != '\r' && *key != '\n';
+}
+
 // Wrappers with an unnamed parameter ignore the count; they take it because the table holds a
 // single pointer type.
 void run_spoilers(int) { run_spoiler_menu(); }
@@ -83,10 +90,51 @@
 void edit_object(int) { edit_object_debug(); }
 void teleport_short(int) { teleport_player_away(SHORT_TELEPORT); }
 void query_grids(int) { query_grid_flags_debug(); }
-void summon_random(int count)
-{
+// Makes count attempts to summon a monster of the SUMMON_* kind; true when any brought one.
+bool summon_near_player(int count, int type)
+{
+    bool any_came = false;
     // Each round is one attempt, and a failed summons is not repeated.
-    for (int i = 0; i < count; i++) summon_monster_near(player->grid_y, player->grid_x, player->dungeon_level, 0);
+    for (int i = 0; i < count; i++)
+        if (summon_monster_near(player->grid_y, player->grid_x, player->dungeon_level, type)) any_came = true;
+    return any_came;
+}
+void summon_random(int count) { summon_near_player(count, SUMMON_ANY); }
+
+// The letters that choose a summon kind: the symbol of its races where it has one. For demons,
+// undead and dragons the capital is the high form. SUMMON_ANY is left to summon_random.
+struct summon_kind_entry {
+    char key;
+    int type;   // a SUMMON_* kind
+};
+const summon_kind_entry summon_kind_keys[] = {
+    {'a', SUMMON_ANT},         {'S', SUMMON_SPIDER},      {'C', SUMMON_HOUND},
+    {'M', SUMMON_HYDRA},       {'A', SUMMON_CELESTIAL},   {'u', SUMMON_DEMON},
+    {'l', SUMMON_UNDEAD},      {'d', SUMMON_DRAGON},      {'U', SUMMON_HIGH_DEMON},
+    {'L', SUMMON_HIGH_UNDEAD}, {'D', SUMMON_HIGH_DRAGON}, {'W', SUMMON_WRAITH},
+    {'n', SUMMON_UNIQUE},      {'N', SUMMON_HIGH_UNIQUE}, {'k', SUMMON_KIN},
+    {'q', SUMMON_ANIMAL},      {'T', SUMMON_TROLL_KIN},   {'t', SUMMON_THIEF},
+};
+
+void summon_chosen_kind(int count)
+{
+    std::string prompt = "Summon which kind (";
+    for (const summon_kind_entry &entry : summon_kind_keys) prompt += entry.key;
+    prompt += ")? ";
+    char key = 0;
+    if (!prompt_for_debug_key(prompt.c_str(), &key)) return;
+    for (const summon_kind_entry &entry : summon_kind_keys) {
+        if (entry.key != key) continue;
+        if (entry.type == SUMMON_KIN) {
+            // No caster stands behind this summons, so the player names the symbol to match.
+            char symbol = 0;
+            if (!prompt_for_debug_key("Kin of which symbol? ", &symbol)) return;
+            summon_kin_symbol = static_cast<byte>(symbol);
+        }
+        if (!summon_near_player(count, entry.type)) show_message("Nothing answers the summons.");
+        return;
+    }
+    show_message("That is not a valid summon kind.");
 }
 void teleport_long(int) { teleport_player_away(LONG_TELEPORT); }
 void reveal_monsters(int count) { reveal_monsters_debug(count); }
@@ -107,7 +155,7 @@
     {'o', 0, edit_object},        {'p', 0, teleport_short},     {'q', 0, query_grids},
     {'s', 1, summon_random},      {'t', 0, teleport_long},      {'u', 255, reveal_monsters},
     {'v', 1, drop_great_objects}, {'w', 0, light_level},        {'x', 0, gain_experience},
-    {'z', 20, remove_monsters},
+    {'z', 20, remove_monsters},   {'S', 1, summon_chosen_kind},
 };
 
 // The monsters within distance grids of the player, one by one.
@@ -135,8 +183,7 @@
     // Read before the prompt, so the action gets the count given with the debug command itself.
     const int count = player->command_argument;
     char key = 0;
-    if (!prompt_for_key("Debug Command: ", &key)) return;
-    if (key == ' ' || key == '\r' || key == '\n') return;
+    if (!prompt_for_debug_key("Debug Command: ", &key)) return;
     for (const debug_command_entry &entry : debug_command_keys) {
         if (entry.key != key) continue;
         // With no count 'u' gets 255 and 's' gets 1, while a typed 5 is kept. An entry with
